The code that makes the session follow the settings store says several things twice. The unit switch, the interpreter trace and the data server's options are brought up to date by one set of statements at start and by another on a change, so the two can drift apart. The walk over the open project's inverters, with its check for a missing project, is also written out twice, and two small helpers fetch the same object or value twice in a row. Please state each of these once. What the session does, and in which order, must stay exactly the same.

`FollowOptions` has two jobs. It connects a handler to `TSettings::changed`, and it brings a few parts of the core up to the store's current values. Today the handler is an anonymous lambda written inside the `connect` call, so nothing but the signal can run it. The second job is therefore spelled out again after the connection, as a call to `FollowUnitOption`, a `SetTraceEnabled` call with the flag of `TOptionKey::InterpreterTrace`, and a call to `m_dataServer->ApplyOptions()`.

That is the main weakness. The `ShowUnits` case of the switch already calls `FollowUnitOption`, and the cases for the trace and for the data server's options probably make the same calls as the other two lines; I confirm that before I rely on it. If someone later extends one of those cases, the start keeps the old behaviour, and the option works only after the user has toggled it. Nothing in the code ties the two places together.

I give the lambda a name, `follow`, and keep its body as a switch on the key. The `connect` call then takes `follow`, and a short loop calls it for `ShowUnits`, `InterpreterTrace` and `EnableUncertain`. The order matches today's three statements: units first, then trace, then data server. The connection is still made before the current values are taken, as it is now. The lambda captures only `this`, so the copy that the connection keeps is as safe as the present one, and `this` is still the context object that ends the connection.

Calling `follow` for every key at start would look more uniform, but it would be wrong. A change of the default filter queues a deferred call that gives each inverter the new filter, and a change of the default port resets parameters of off-line inverters. Those are reactions to a change, not initial values. The loop therefore names three keys, and its comment says that the other options act on a change only. `EnableUncertain` stands for the data server's group because `ApplyOptions` takes no key; looping over every key of that group would only repeat the call.

A separate member function for the switch would be the obvious alternative. It would need a declaration in the class, though, and the function has no caller outside `FollowOptions`. A named local lambda gives the same reuse, keeps access to the private members, and leaves the interface of `TQvSession` alone.

The second repetition is the walk over the project's inverters. The deferred filter call tests `Project()` and then loops over `Project()->InvertersInTreeOrder()`. `FollowDefaultPort` returns early without a project and then runs the same loop. I move the null check and the loop into a file-local template, `VisitProjectInverters`, which takes the project and a callable. Both users then contain only what they do to an inverter. A template avoids naming the container that `InvertersInTreeOrder` returns and avoids wrapping the callable in a `std::function`.

The moment at which the project is looked up matters for the filter. The call is deferred, so the project may be closed or replaced between the change and the execution. `Project()` therefore has to be evaluated inside the queued lambda, as today, and not when the call is queued. With the new helper it is still an argument evaluated within that lambda. If no project is open by then, the helper returns at once and no filter is applied, which is the present result.

Take a project with three inverters: A is off-line with port 0, B is on-line with port 0, and C is off-line with port 3. At present `FollowDefaultPort` calls `SetAS(0, true, ...)` on the port parameter of A only, since B fails the `eolmOffLine` test and C fails the comparison with 0. Under the new lines the visitor applies the same condition in the same order, so again only A is set. An inverter without a `ComPortParam` is still skipped before the parameter is read, and `NewFlow(eecSettingsChanged)` is still made separately for each inverter that qualifies.

For the start, take a store where `ShowUnits` is false and `InterpreterTrace` is true. Today `FollowUnitOption` writes false into `switches.ShowUnits`, and then `SetTraceEnabled(true)` runs, followed by `ApplyOptions`. With the loop, `follow(TOptionKey::ShowUnits)` reaches `FollowUnitOption` and gives the same false. `follow(TOptionKey::InterpreterTrace)` should then switch the trace on, and the third key should lead to one `ApplyOptions` call. The guard for a missing settings store still returns before any of this.

The two small helpers get the same treatment on a smaller scale. `FollowUnitOption` asks for `InverterContext()` once to read the switches and once to write them back, so I hold the reference and use it for both. `FollowIdfCheck` evaluates `m_config->IgnoreIdfCheck()` separately for the context and for the definition folders. `IgnoreIdfCheck` reads the option's setting, so one local value makes it plain that both receive the same answer. `HandIdfFoldersToProject` still comes last, because it passes on the folders after their flag has been set.

Since the behaviour stays the same, existing tests should pass as they are. A useful test starts a headless session and checks that the context's `ParamSwitches().ShowUnits` matches the store, then sets the option to the opposite value and checks that it follows. A second one pins down the three inverters above, and also changes the default port with no project open, where nothing should happen. A third queues the filter change and closes the project before the deferred call runs. Together they cover the shared start path and both users of the walk.

@@ -20,13 +20,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Calls `visit` with each inverter of the project, in tree order; without a
+// project there is nothing to visit.
+template <typename TVisit>
+void VisitProjectInverters(TQVProject* project, TVisit visit) {
+    if (!project)
+        return;
+    for (TInverter* inverter : project->InvertersInTreeOrder())
+        visit(inverter);
+}
+
+} // namespace
+
 void TQvSession::FollowOptions() {
     if (!m_settings)
         return;
     disconnect(m_optionsFollowed);
-    // Whoever sets an option (the settings dialog, a script, a test), the
-    // core follows it here.
-    m_optionsFollowed = connect(m_settings.get(), &TSettings::changed, this, [this](TOptionKey key) {
+    // What the core does for an option, with the value the store holds now:
+    // the one place for the start and for later changes.
+    const auto follow = [this](TOptionKey key) {
         switch (key) {
         case TOptionKey::ShowUnits:
             FollowUnitOption();
@@ -59,9 +73,9 @@
             m_services.QueueProc(
                 nullptr,
                 [this](QObject*) {
-                    if (Project())
-                        for (TInverter* inverter : Project()->InvertersInTreeOrder())
-                            m_projects->ApplyDefaultFilter(inverter);
+                    VisitProjectInverters(Project(), [this](TInverter* inverter) {
+                        m_projects->ApplyDefaultFilter(inverter);
+                    });
                 },
                 TCallGuard(this));
             break;
@@ -75,35 +89,40 @@
         default:
             break;
         }
-    });
-    FollowUnitOption();
-    m_scriptMonitor.SetTraceEnabled(m_settings->Flag(TOptionKey::InterpreterTrace));
-    m_dataServer->ApplyOptions();
+    };
+    // Whoever sets an option (the settings dialog, a script, a test), the
+    // core follows it here.
+    m_optionsFollowed = connect(m_settings.get(), &TSettings::changed, this, follow);
+    // These are taken as they are now; the other options act on a change
+    // only. One key of the data server's options applies all of them.
+    for (TOptionKey key : {TOptionKey::ShowUnits, TOptionKey::InterpreterTrace, TOptionKey::EnableUncertain})
+        follow(key);
 }
 
 void TQvSession::FollowDefaultPort() {
-    if (!Project())
-        return;
     // Off-line inverters on the default port (port 0) follow the new
     // default; an on-line one keeps its port until it is off-line and the
     // default port is chosen again.
-    for (TInverter* inverter : Project()->InvertersInTreeOrder())
+    VisitProjectInverters(Project(), [&](TInverter* inverter) {
         if (inverter->OnLineMode() == eolmOffLine && inverter->ComPortParam && ParamASInt(inverter->ComPortParam) == 0)
             inverter->ComPortParam->SetAS(0, true, NewFlow(eecSettingsChanged));
+    });
 }
 
 void TQvSession::FollowUnitOption() {
     // The parameters of the session's inverters read the switches through
     // the inverters' context.
-    TParamSwitches switches = InverterContext().ParamSwitches();
+    TInverterContext& context = InverterContext();
+    TParamSwitches switches = context.ParamSwitches();
     switches.ShowUnits = m_settings->Flag(TOptionKey::ShowUnits);
-    InverterContext().SetParamSwitches(switches);
+    context.SetParamSwitches(switches);
 }
 
 void TQvSession::FollowIdfCheck() {
     // The inverters' loads and the readers of templates and projects take
     // it from here.
-    m_context->SetIgnoreIdfCrc(m_config->IgnoreIdfCheck());
-    m_config->m_idfFolders.IgnoreIdfCrc = m_config->IgnoreIdfCheck();
+    const bool ignoreCheck = m_config->IgnoreIdfCheck();
+    m_context->SetIgnoreIdfCrc(ignoreCheck);
+    m_config->m_idfFolders.IgnoreIdfCrc = ignoreCheck;
     m_config->HandIdfFoldersToProject();
 }
